The code that rebuilds content controls and custom XML on writing hand-codes several small steps that take effort to read. Both builders count by index how much of the open chain they can keep, and both spell out how a control's content element takes its prefix. `controls_of` searches for the properties element with a flag-style loop, and it detects the closing-break mark by comparing attribute counts before and after erasing it. Please have these steps state their intent directly, with each of the two shared rules written once. What is read and written must stay exactly the same.

The two `push` functions do the same job for different chains. `WrapBuilder::push` compares the `source` pointers of its open wrappers with `around`, and `ControlBuilder::push` compares the `key` strings of its open controls with `keys`. Each one advances an index called `same` through a `while` condition with two bounds checks and a comparison. A reader has to work through that condition to learn that it measures a common prefix, and then has to do it again in the other builder to confirm that the rule is identical.

The standard name for this operation is mismatch, so I want one small template over `std::ranges::mismatch` that takes the open stack, the next chain and a pointer to the member to compare. Both builders then differ only in passing `&Open::source` or `&Open::key`. The two-range form stops at the end of the shorter range, which is what the two bounds checks do now. The default predicate is equality, so pointers are still compared by identity and keys by their text. The result has to be a depth and not an iterator, because `close_to(same)` pops from `open_` right afterwards and would invalidate an iterator into it.

For a concrete case, take A and B open and a new child whose chain is A, C. The present loop accepts index 0, fails at index 1 and leaves `same` at 1. The mismatch points at B, and its distance from the start of the stack is also 1, so B is closed and C is opened inside A. With an empty stack or an empty chain, both forms give 0. With identical chains, both give the full length and no wrapper is closed or opened.

The second repeated rule is the name of the content element. Both builders look for the first colon, branch on `npos`, and otherwise take the prefix with its colon and append `sdtContent`. The branch is not needed: `find` returns `npos` when there is no colon, and adding one to it wraps to 0, so `substr` yields an empty prefix. For `w:sdt` the colon is at 1 and the result is `w:sdtContent`; for a bare `sdt` the result is `sdtContent`, as today. The wraparound is well defined for an unsigned type but not obvious, so it deserves a comment. I could derive the prefix from `Element::local()` instead, but that splits at the last colon while the present code splits at the first, and I do not want even an odd name to come out differently.

In `controls_of`, the loop over `elements_mut()` with a null pointer and a `break` is a search for a child by local name. The tree already declares `child_mut` for that, and its lookups compare local names just as `is` does. I expect it to return the first match, as the loop does, which is worth checking in its definition. The null check that follows keeps its meaning.

The mark detection is the most roundabout piece. It saves the attribute count in a variable named `marks`, erases the mark, moves the shell into `out.shells`, and then compares the stored shell's count with the saved one. `std::erase_if` already returns how many elements it removed, so a boolean called `marked` can say this at the point where it happens. With three shells and the mark on the second, the second erase returns 1 and `closing_break` becomes 2, the same value the count comparison gives. A shell without the mark gives 0 and leaves `closing_break` alone.

Nothing changes for callers. The body writer still passes `pPr` or `tblPr` to `controls_of` and gets the same shells and the same remainder. The signatures and the `Open` structs stay as they are, and both helpers can be local to this translation unit. The one new dependency is `<algorithm>`.

Existing round-trip tests should pass unmodified. If I pin anything down directly, it is a pair of neighbouring elements that share only their outer control, a control name with and without a prefix, and a closing-break mark on the middle of three shells, checking both the resulting count of 2 and that the mark is gone from the shell.

@@ -8,6 +8,8 @@
  */
 #include "core/document/docx/wrappers.h"
 
+#include <algorithm>
+
 #include "core/document/docx/reader.h"
 
 namespace kavrin_core::document::docx {
@@ -15,6 +17,19 @@
 namespace {
 
 using xml::Element;
+
+// How many of the open wrappers, outermost first, the next chain has too; `key` is the member of
+// an open wrapper that is compared with the chain's entry at the same depth.
+template <class Open, class Key>
+std::size_t shared_depth(const std::vector<Open>& open, const std::vector<Key>& chain, Key Open::*key) {
+    return static_cast<std::size_t>(std::ranges::mismatch(open, chain, {}, key).in1 - open.begin());
+}
+
+// An empty content element for the control `sdt`, with the control's prefix: "w:sdt" has its colon
+// at 1, giving "w:sdtContent". Without a colon, npos + 1 is 0 and the prefix is empty.
+Element empty_content(const Element& sdt) {
+    return Element(sdt.name.substr(0, sdt.name.find(':') + 1) + "sdtContent");
+}
 
 Result<void> collect(const Element& element, std::string_view name, std::vector<const Element*>& around,
                      std::vector<Wrapped>& out) {
@@ -101,8 +116,7 @@
 // With A and B open, pushing a child whose chain is A, C gives same = 1: B is closed into A, C is
 // opened inside A, and the child goes into C.
 void WrapBuilder::push(Element child, const std::vector<const Element*>& around) {
-    std::size_t same = 0;
-    while (same < open_.size() && same < around.size() && open_[same].source == around[same]) ++same;
+    const std::size_t same = shared_depth(open_, around, &Open::source);
     close_to(same);
     for (std::size_t k = same; k < around.size(); ++k) {
         const Element& source = *around[k];
@@ -113,11 +127,7 @@
             if (c.is("sdtPr") || c.is("sdtEndPr") || c.is("customXmlPr")) open.shell.push(c);
             else if (c.is("sdtContent")) open.content = c.shallow();
         }
-        if (!open.direct && open.content.name.empty()) {
-            // Keeps the source's prefix: "w:sdt" has its colon at 1, giving "w:sdtContent".
-            const std::size_t colon = source.name.find(':');
-            open.content = Element(colon == std::string::npos ? "sdtContent" : source.name.substr(0, colon + 1) + "sdtContent");
-        }
+        if (!open.direct && open.content.name.empty()) open.content = empty_content(source);
         open_.push_back(std::move(open));
     }
     target().push(std::move(child));
@@ -129,26 +139,18 @@
         return std::nullopt;
     auto root = xml::parse(skeleton->markup);
     if (!root) return std::nullopt;
-    Element* pr = nullptr;
-    for (Element& c : root->elements_mut()) {
-        if (c.is(props)) {
-            pr = &c;
-            break;
-        }
-    }
+    Element* pr = root->child_mut(props);
     if (!pr) return std::nullopt;
     Controlled out;
     std::erase_if(pr->children, [&](xml::Node& n) {
         Element* e = n.element();
         if (!e || !e->is("sdt")) return false;
-        // A drop in the attribute count shows that the mark was there; it is removed before the
-        // shell is kept, so it cannot reach the output.
-        const std::size_t marks = e->attrs.size();
-        std::erase_if(e->attrs, [](const auto& a) { return a.first == kClosingBreakMark; });
+        // The mark is removed before the shell is kept, so it cannot reach the output.
+        const bool marked = std::erase_if(e->attrs, [](const auto& a) { return a.first == kClosingBreakMark; }) > 0;
         out.shells.push_back(std::move(*e));
         // Counts shells up to and including the marked one: with the mark on the second of three,
         // closing_break is 2.
-        if (out.shells.back().attrs.size() != marks) out.closing_break = out.shells.size();
+        if (marked) out.closing_break = out.shells.size();
         return true;
     });
     if (out.shells.empty()) return std::nullopt;
@@ -185,14 +187,10 @@
     // Keys are taken before any content is added, so an open control still compares equal to the
     // next element's shell.
     for (const Element& s : shells) keys.push_back(s.to_xml());
-    std::size_t same = 0;
-    while (same < open_.size() && same < keys.size() && open_[same].key == keys[same]) ++same;
+    const std::size_t same = shared_depth(open_, keys, &Open::key);
     close_to(same);
-    for (std::size_t k = same; k < shells.size(); ++k) {
-        const std::size_t colon = shells[k].name.find(':');
-        Element content(colon == std::string::npos ? std::string("sdtContent") : shells[k].name.substr(0, colon + 1) + "sdtContent");
-        open_.push_back(Open{std::move(keys[k]), shells[k], std::move(content)});
-    }
+    for (std::size_t k = same; k < shells.size(); ++k)
+        open_.push_back(Open{std::move(keys[k]), shells[k], empty_content(shells[k])});
     append(std::move(element));
 }
 
